Shapes whose boxes reach far beyond the image come out wrong, although a box may lie anywhere. A large ellipse can disappear, a rounded rectangle can lose its top and bottom rows or get square corners, and at a ratio above 1 an edge beyond the int range lands on a negative pixel, so the shape vanishes. Ellipse and corner membership should be exact for any int box. `ToDevice` should return the nearest int limit when the scaled coordinate does not fit, and the shape is then drawn for the box ending there. Ordinary boxes must draw as before.

The shape tests in this code are meant to be exact integer arithmetic, but they are exact only while the box is fairly small. A caller may pass any int as an edge, and it is reasonable to pass a box much larger than the image when only a part of the shape should show. Three separate calculations go out of range for such boxes: the ellipse test, the mapping in `ToDevice`, and the corner arithmetic in `RoundRect`.

The ellipse test compares `dx * dx * b * b + dy * dy * a * a` with `a * a * b * b` in `int64_t`. Its comment says this is exact in 64-bit integers, and that holds only while the product of the axes is small enough. Since the left side can approach twice a² · b², the sum is certain to fit only when a · b is below 2^31. For a circle that means a diameter of at most 46340.

Take the box (-32768, -32768, 32768, 32768) and pixel (0, 0), which sits right beside the centre. Both axes are 65536, and `dx` and `dy` are both 1. The left side is 2^32 + 2^32 = 8589934592, while the right side should be 2^64. That is signed overflow, so formally anything may happen. With the usual wrapping the right side becomes 0, and the pixel beside the centre is reported as outside the ellipse.

`ToDevice` has a different problem. `Round` returns an `int64_t`, and the cast to `int` keeps no trace of a value that does not fit. At ratio 1.5, the value 2000000000 scales to 3000000000, which typically becomes -1294967296 after the cast. A box that starts at 0 then has its right edge to the left of its left edge, so it counts as empty and should probably draw nothing at all.

`RoundRect` overflows in two ways. The first is the width, `right - left`, in `int`. With left -5, right 2147483647 and a corner size of 20, the width should be 2147483652, but it wraps to a negative number. Then `ew` is negative and the code takes the square-corner branch. With top 0, a height of 100 and a corner height of 20, the corner box is (-5, 0, 15, 20), and pixel (0, 0) gives 81 · 400 + 361 · 400 = 176800 against 160000. It should be cut away, yet it is painted.

The second is the doubled coordinates. With left 0, right 1500000000 and corners of 20, `2 * right` is 3000000000 and wraps to -1294967296. Every column now counts as eastward. Pixel (50, 5) is also northward when the top is 0, so it is tested against a corner ellipse that begins at column 1499999980, and it fails. The top ten rows are therefore missing beyond the left corner, and the bottom ten rows go the same way.

For the ellipse I considered switching to `double`, which would be the shortest change. However, it would give up exactness for pixels whose centres lie close to the curve, and the integer form exists to avoid that. A compiler-specific 128-bit integer would work on some platforms only. Clipping the box to the image before the test is not an option either, because that would move the centre and change the axes, and so draw a different ellipse.

Instead I rearrange the inequality so that each side is a single product. Subtracting dx² · b² from both sides gives dy² · a² <= (a² - dx²) · b². The box check has already established that |dx| is below a, so the subtraction cannot go below zero. An int box has axes of at most 2^32 - 1, so every square fits in a `uint64_t`, and each side is one product of two such numbers. `MultiplyWide` builds that product from 32-bit halves, and `NotAbove` compares the high halves first, then the low ones.

For the 65536 circle above, the new left side is 1 · 4294967296 and the new right side is 4294967295 · 4294967296, so pixel (0, 0) is inside. I keep the present formula whenever a · b is below 2^31, because it is cheaper and this test runs for each pixel and again for its neighbours when there is an outline. The two forms are algebraically the same, so the switch between them cannot show as a step in the drawing. The product a · b itself is taken unsigned, since it can exceed the signed 64-bit range.

In `ToDevice` I limit the scaled value to the int range before it is rounded. Both limits are exactly representable in `double`, so the conversion back is safe. For 2000000000 at ratio 1.5 the result becomes 2147483647, which keeps the edge on the correct side of the image. Limiting before `Round` also means that a very large product never reaches its conversion to `int64_t`.

This limit has a consequence that I accept. An ellipse or rounded rectangle whose scaled edge passes the int range is drawn for the box that ends at the limit, so its curve differs from that of the unlimited box. Avoiding this would require device coordinates wider than `int`, while `ToDevice` returns `int` and `InInscribedEllipse` takes `int`. A rectangle does not suffer, because no image column lies beyond that limit.

In `RoundRect` the corner sizes and the doubled coordinates become `int64_t`. `ew` and `eh` have to stay wide rather than being cast back straight away, because an empty box can have a negative width that no longer fits an `int`, and the cast could turn it positive. Once the square-corner branch has been passed, the sizes are positive and no larger than the box. Each edge of the chosen corner box then lies between the box's own edges, so those four casts lose nothing.

Callers that pass ordinary coordinates should see no difference. The jumper painting draws its base, pins and bars with small boxes, and the existing tests expect `ToDevice(3)` to be 4 at ratio 1.5, which still follows from 4.5 rounding to even. Inside the int range the limits in `ToDevice` leave the scaled value as it is.

A test should pin the 65536 circle at its centre, and the axes 46340 and 46341, which fall on either side of the switch. The box from the smallest to the largest int is worth adding, because it exercises the largest axes: pixel (0, 0) belongs to its ellipse and the top left pixel does not. For the rounded rectangle, the two examples above should give a cut pixel (0, 0) and a painted pixel (50, 5). For the mapping, 2000000000 and -2000000000 at ratio 1.5 should give the two int limits.

@@ -8,12 +8,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "toolkit/arith.h"
 
 namespace tk {
 
 namespace {
+
+// An unsigned 128-bit product in two halves.
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+// Long multiplication on 32-bit halves, so that it needs no 128-bit type from the compiler.
+WideProduct MultiplyWide(uint64_t m, uint64_t n) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFFu;
+    const uint64_t mLow = m & kLowHalf;
+    const uint64_t mHigh = m >> 32;
+    const uint64_t nLow = n & kLowHalf;
+    const uint64_t nHigh = n >> 32;
+    const uint64_t lowLow = mLow * nLow;
+    const uint64_t highLow = mHigh * nLow;
+    const uint64_t lowHigh = mLow * nHigh;
+    const uint64_t highHigh = mHigh * nHigh;
+    // Three terms below 2^32 each, so this sum cannot overflow; its own high half is the carry.
+    const uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + (lowHigh & kLowHalf);
+    return {highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// Whether p <= q.
+bool NotAbove(const WideProduct& p, const WideProduct& q) {
+    return p.high != q.high ? p.high < q.high : p.low <= q.low;
+}
 
 bool InBox(int left, int top, int right, int bottom, int x, int y) {
     return x >= left && x < right && y >= top && y < bottom;
@@ -30,10 +59,11 @@
 
 // Worked in doubled coordinates so that pixel centres and box centres are whole numbers:
 // with a = r - l and b = b - t (the full axes), the test (dx / a)^2 + (dy / b)^2 <= 1 becomes
-// dx^2 * b^2 + dy^2 * a^2 <= a^2 * b^2, exact in 64-bit integers.
+// dx^2 * b^2 + dy^2 * a^2 <= a^2 * b^2. The axes of an int box go up to 2^32 - 1, where these
+// products outgrow 64 bits, so large boxes compare 128-bit products. Both ways are exact.
 bool InInscribedEllipse(int left, int top, int right, int bottom, int x, int y) {
-    // Past this check |dx| is below a and |dy| below b, so the left side of the test stays under 2
-    // * a^2 * b^2.
+    // Past this check |dx| is below a and |dy| below b. The left side of the test therefore stays
+    // under 2 * a^2 * b^2, and a^2 - dx^2 is above zero.
     if (!InBox(left, top, right, bottom, x, y))
         return false;
     const int64_t a = int64_t(right) - left;
@@ -42,7 +72,19 @@
     // it is outside; pixel (1, 0) has dx = -1 and 16 + 144 = 160, so it is inside.
     const int64_t dx = 2 * int64_t(x) + 1 - (int64_t(left) + right);
     const int64_t dy = 2 * int64_t(y) + 1 - (int64_t(top) + bottom);
-    return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+    // With a * b below 2^31, a^2 * b^2 is below 2^62 and the left side below 2^63, so plain 64-bit
+    // arithmetic is enough. That holds for a circle up to a diameter of 46340.
+    constexpr uint64_t kNarrowArea = uint64_t(1) << 31;
+    if (uint64_t(a) * uint64_t(b) < kNarrowArea)
+        return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+    // The same test with dx^2 * b^2 moved to the right: dy^2 * a^2 <= (a^2 - dx^2) * b^2. Each
+    // square is below 2^64, so each side is one product of two 64-bit numbers.
+    const uint64_t absDx = uint64_t(dx < 0 ? -dx : dx);
+    const uint64_t absDy = uint64_t(dy < 0 ? -dy : dy);
+    const uint64_t aSquared = uint64_t(a) * uint64_t(a);
+    const uint64_t bSquared = uint64_t(b) * uint64_t(b);
+    return NotAbove(MultiplyWide(absDy * absDy, aSquared),
+                    MultiplyWide(aSquared - absDx * absDx, bSquared));
 }
 
 int PenWidthAt(double ratio) {
@@ -60,7 +102,12 @@
     if (m_ratio == 1.0)
         return value;
     // At ratio 1.5, 1 maps to 2 (from 1.5), 3 to 4 (from 4.5) and 5 to 8 (from 7.5).
-    return static_cast<int>(Round(value * m_ratio));
+    // A result beyond the int range stops at its limit, so a far edge stays on its own side of the
+    // image: at ratio 1.5, 2000000000 maps to 2147483647 and not to a negative number.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double mapped = std::max(kLowest, std::min(value * m_ratio, kHighest));
+    return static_cast<int>(Round(mapped));
 }
 
 bool TCanvas::usable() const {
@@ -145,8 +192,10 @@
     bottom = ToDevice(bottom);
     ellipseWidth = ToDevice(ellipseWidth);
     ellipseHeight = ToDevice(ellipseHeight);
-    const int ew = std::min(ellipseWidth, right - left);
-    const int eh = std::min(ellipseHeight, bottom - top);
+    // The width and height of an int box need not fit an int, and for an empty box they can be
+    // just as far below zero, so the corner sizes stay in 64 bits.
+    const int64_t ew = std::min(int64_t(ellipseWidth), int64_t(right) - left);
+    const int64_t eh = std::min(int64_t(ellipseHeight), int64_t(bottom) - top);
     // A corner size of zero or less leaves square corners. An empty box ends up here too, and
     // drawShape then draws nothing.
     if (ew <= 0 || eh <= 0) {
@@ -157,22 +206,25 @@
     drawShape(left, top, right, bottom, [=](int x, int y) {
         if (!InBox(left, top, right, bottom, x, y))
             return false;
-        // Doubled coordinates: pixel centre 2x + 1 against corner-ellipse centres.
-        const int px = 2 * x + 1;
-        const int py = 2 * y + 1;
+        // Doubled coordinates: pixel centre 2x + 1 against corner-ellipse centres. Doubling an
+        // edge from 2^30 on would overflow an int, hence the 64 bits.
+        const int64_t px = 2 * int64_t(x) + 1;
+        const int64_t py = 2 * int64_t(y) + 1;
         // With left 0, right 10 and ew 4, px is below 4 for columns 0 and 1 and above 16 for
         // columns 8 and 9.
-        const bool westward = px < 2 * left + ew;
-        const bool eastward = px > 2 * right - ew;
-        const bool northward = py < 2 * top + eh;
-        const bool southward = py > 2 * bottom - eh;
+        const bool westward = px < 2 * int64_t(left) + ew;
+        const bool eastward = px > 2 * int64_t(right) - ew;
+        const bool northward = py < 2 * int64_t(top) + eh;
+        const bool southward = py > 2 * int64_t(bottom) - eh;
         if (!(westward || eastward) || !(northward || southward))
             return true;
         // As ew and eh are clamped to the box, a pixel cannot be both westward and eastward, or
         // both northward and southward, so one corner box is picked.
-        const int cl = westward ? left : right - ew;
-        const int ct = northward ? top : bottom - eh;
-        return InInscribedEllipse(cl, ct, cl + ew, ct + eh, x, y);
+        const int64_t cl = westward ? left : right - ew;
+        const int64_t ct = northward ? top : bottom - eh;
+        // The corner box lies within the shape's box, so its edges fit an int again.
+        return InInscribedEllipse(static_cast<int>(cl), static_cast<int>(ct),
+                                  static_cast<int>(cl + ew), static_cast<int>(ct + eh), x, y);
     });
 }
 
